The main window forgets two choices when it is closed. The sidebar always comes back on its files pane, even if the user left it on the search or pinned pane, and no record is kept of which boards were showing their graph rather than their map. People who work in one of those views have to choose it again at every start. Keep both choices in the user's defaults and have the model start from them. Missing or unreadable stored values must fall back to today's starting state, and building the model must still write nothing.

The model already keeps much of its state between runs, but two choices a user makes deliberately are left out. `setSidebarMode` only assigns the field and signals, and its own comment says that the mode lasts only as long as the model. `setBoardViews` and `editBoardViews` change `m_boardViews` and signal, and neither touches `m_defaults`.

The constructor has the matching gap. Its initializer list loads the order, the expanded keys, the pins and the right tab, but names neither `m_sidebarMode` nor `m_boardViews`. The mode therefore takes its in-class value, `SidebarMode::files`, and the hash starts empty.

Take a user who picks the pinned pane and switches board `b1` to its graph. Today the fields hold `SidebarMode::pinned` and one entry for `b1`, and nothing is stored for either. The next model built on the same defaults has `SidebarMode::files` and no board views. With the new code the defaults hold `"pinned"` under `mainWindow.sidebarMode` and `{"b1":"graph"}` under `mainWindow.boardViews`, so the next model starts with the pinned pane and with `b1` mapped to `BoardView::graph`.

For the mode, the words to store already exist. `rawValue` gives an untranslated text for each mode, and `modeFromRaw` reads it back and returns none for a text it does not know. Storing the enum's number would be shorter, but reordering the enum would then silently change what a saved number means. Because `rawValue` becomes a stored form, I put a comment on it saying that changing a word loses the choices saved under it.

A board view has no text form, so I add a small table that pairs each `BoardView` with its word. One table serves both directions, which keeps the writer and the reader in agreement. The lookup for writing dereferences its result, so every view needs a row, and the comment on the table says so.

The board views are stored as one JSON object from board id to word. A list of only the boards showing their graph would be smaller, but it would lose the difference between a board recorded as `map` and a board with no entry. The hash makes that difference today, and a caller may rely on it. `Defaults::setValue` takes any `QJsonValue`, so an object needs no new storage call. `QJsonObject` also keeps its keys ordered, so equal hashes produce the same stored value whatever order `QHash` iterates in.

Reading has to be forgiving, because one bad entry should not cost the user the others. If the key is absent, or its value is not an object, the result is an empty hash, which is what every model starts with now. Within an object, each entry is judged separately. From `{"b1":"graph","b2":"tree","b3":7}` only `b1` is restored: `"tree"` has no row in the table, and `toString()` on the number 7 gives an empty string, which has none either.

The mode is read in the same spirit. A missing key, a value that is not a string or an unknown word all give `SidebarMode::files`. The match in `modeFromRaw` is case-sensitive, so a stored `"Search"` also gives the files pane. Restoring the search pane does not bring back its query, and I leave it that way: the query is what the user was looking for at that moment, whereas the pane is part of how the window is arranged.

For writing I follow the order used elsewhere in the model: the field changes first, then the signal goes out, then the defaults are written. `setSidebarMode` writes on every call, as the width setter above it does. I store `m_sidebarMode` rather than the parameter, because a directly connected slot could set another mode during the signal. Writing the parameter afterwards would then leave the defaults on the older choice while the field holds the newer one.

`editBoardViews` needs more care. It signals on every call, and that has to stay. The controller uses it to insert a view for a board, and that insert may well repeat the value already there. I therefore take a copy of the hash before the callback and write only if the result differs. The copy is cheap because `QHash` shares its data until one side is modified. `setBoardViews` still signals only on a difference and writes each time, like the other plain setters.

No header changes, so the two keys and the helpers live in the unnamed namespace as free functions that take the `Defaults` they need. The initializers go in member declaration order, the mode ahead of `m_order` and the board views after `m_pins`, so the compiler has no reason to warn about reordering. Both are filled directly in the list, so construction still signals nothing and writes nothing.

Two consequences are worth accepting knowingly. An entry whose word is unknown is dropped on reading, so the next write of the board views removes it from the defaults too. Entries for deleted boards also stay, since the model has no knowledge of which boards exist. Each of them is one id and one short word, so I do not think pruning belongs here.

One thing outside the model still has to be checked. A restored entry says that a board shows its graph, and the board page has to open that way for the two to agree. The code that opens a board probably reads `boardViews()` at that point. If it only records what the page reports, the page would need to be given the restored view first.

A test should set a mode and two board views on one model, build a second on the same defaults and compare both properties. It should also store an unknown mode word, a board views value that is not an object, and an object with one good and two bad entries, and expect the files pane, an empty hash and the single good entry. Finally, it should check that a callback which changes nothing in `editBoardViews` still emits `boardViewsChanged` once but leaves `mainWindow.boardViews` absent, and that building a model adds neither key.

@@ -5,10 +5,16 @@
  * container to a callback and signal every time. Where a value is persisted here, the field
  * changes first, then the signal goes out, then the defaults are written, so a directly connected
  * slot sees the new field but not yet the new stored value.
+ *
+ * The saved part is the layout, the tabs, the library's order and open rows, the sidebar's pane
+ * and the view each board shows. What is being searched, renamed, shared, coloured or confirmed
+ * lasts only as long as the model.
  */
 #include "mainwindow/main_window_model.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +53,79 @@
 {
     const auto stored = defaults.stringListValue(QLatin1String(MainWindowModel::kExpandedKey));
     return stored ? QSet<QString>(stored->cbegin(), stored->cend()) : QSet<QString>();
+}
+
+// The sidebar's pane, stored as its raw value.
+constexpr auto kSidebarModeKey = "mainWindow.sidebarMode";
+// What each board shows, stored as one object: {"board id":"graph",…}.
+constexpr auto kBoardViewsKey = "mainWindow.boardViews";
+
+// A missing key or a text that names no mode gives the files pane.
+MainWindowModel::SidebarMode storedSidebarMode(const Defaults &defaults)
+{
+    const auto stored = defaults.stringValue(QLatin1String(kSidebarModeKey));
+    if (!stored) {
+        return MainWindowModel::SidebarMode::files;
+    }
+    return MainWindowModel::modeFromRaw(*stored).value_or(MainWindowModel::SidebarMode::files);
+}
+
+struct BoardViewName {
+    BoardView view;
+    const char *raw;
+};
+
+// The words the board views are stored under. Each view needs a row here, because
+// boardViewStoredValue() dereferences its search result without checking for the end.
+constexpr std::array<BoardViewName, 2> kBoardViewNames{{
+    {BoardView::map, "map"},
+    {BoardView::graph, "graph"},
+}};
+
+QString boardViewStoredValue(BoardView view)
+{
+    return QLatin1String(std::find_if(kBoardViewNames.cbegin(), kBoardViewNames.cend(),
+                                      [view](const BoardViewName &name) { return name.view == view; })
+                             ->raw);
+}
+
+std::optional<BoardView> boardViewFromStored(const QString &stored)
+{
+    for (const BoardViewName &name : kBoardViewNames) {
+        if (stored == QLatin1String(name.raw)) {
+            return name.view;
+        }
+    }
+    return std::nullopt;
+}
+
+// Read entry by entry: one that names no view is dropped and the others stay. Anything but an
+// object means no views.
+QHash<QString, BoardView> storedBoardViews(const Defaults &defaults)
+{
+    QHash<QString, BoardView> views;
+    const auto stored = defaults.value(QLatin1String(kBoardViewsKey));
+    if (!stored) {
+        return views;
+    }
+    const QJsonObject entries = stored->toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // An entry that is not a string reads as an empty text, which names no view.
+        if (const auto view = boardViewFromStored(it.value().toString())) {
+            views.insert(it.key(), *view);
+        }
+    }
+    return views;
+}
+
+// The object keeps its keys in order, so equal hashes are always stored alike.
+void saveBoardViews(Defaults &defaults, const QHash<QString, BoardView> &views)
+{
+    QJsonObject entries;
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        entries.insert(it.key(), boardViewStoredValue(it.value()));
+    }
+    defaults.setValue(QLatin1String(kBoardViewsKey), entries);
 }
 
 } // namespace
@@ -100,6 +179,8 @@
     return QLatin1String(namesOf(mode).symbol);
 }
 
+// Also the text the chosen mode is stored under, so changing one of these words loses the choices
+// saved with it.
 QString MainWindowModel::rawValue(SidebarMode mode)
 {
     return QLatin1String(namesOf(mode).raw);
@@ -128,9 +209,11 @@
       m_tabs(std::move(tabs)),
       m_sidebarVisible(defaults.boolValue(QLatin1String(kSidebarVisibleKey)).value_or(true)),
       m_sidebarWidth(storedWidth(defaults, kSidebarWidthKey, kSidebarWidth, kSidebarMinWidth, kSidebarMaxWidth)),
+      m_sidebarMode(storedSidebarMode(defaults)),
       m_order(LibraryOrder::load(defaults)),
       m_expanded(storedExpanded(defaults)),
       m_pins(defaults),
+      m_boardViews(storedBoardViews(defaults)),
       m_rightTab(storedRightTab(defaults))
 {
 }
@@ -202,10 +285,12 @@
     m_defaults.setDouble(QLatin1String(kSidebarWidthKey), width);
 }
 
-// Not written to the defaults, so the chosen mode lasts only as long as this model.
+// Stores the field rather than the argument: a slot may have chosen another mode during the
+// signal, and the defaults must end up with that one.
 void MainWindowModel::setSidebarMode(SidebarMode mode)
 {
     assign(m_sidebarMode, mode, &MainWindowModel::sidebarModeChanged);
+    m_defaults.setString(QLatin1String(kSidebarModeKey), rawValue(m_sidebarMode));
 }
 
 void MainWindowModel::setSidebarAllFor(std::optional<QString> projectId)
@@ -262,12 +347,19 @@
 void MainWindowModel::setBoardViews(QHash<QString, BoardView> views)
 {
     assign(m_boardViews, std::move(views), &MainWindowModel::boardViewsChanged);
-}
-
+    saveBoardViews(m_defaults, m_boardViews);
+}
+
+// Signals every time, but writes the defaults only for a real difference: a board may be given
+// the view it already has.
 void MainWindowModel::editBoardViews(const std::function<void(QHash<QString, BoardView> &)> &change)
 {
+    const QHash<QString, BoardView> before = m_boardViews;
     change(m_boardViews);
     emit boardViewsChanged();
+    if (m_boardViews != before) {
+        saveBoardViews(m_defaults, m_boardViews);
+    }
 }
 
 void MainWindowModel::setSharing(std::optional<TabItem> item)
